The seating tests check that a seat has the right animal, but they hardly look at the places the animal has left. A passenger that sits down and still blocks its standing place in the bus, or is recorded by the seat but does not know its own seat, passes the tap and full-bus tests today. A later boarding could then find places taken for no reason. The tests should state which stop place, bus waiting place and seat an animal holds, catch claims that only one side knows, and follow one boarding animal frame by frame until it sits.

The claims in this game are kept in two parts: the place holds the animal, and the animal holds the place. DrivingGameAnimal declares this as its contract, together with the rule that every placing gives up the places held before. The tests play exactly the moves that exercise this rule, because one animal goes from the stop to a standing place in the bus and then to a seat. What they assert about the claims is much narrower than the contract.

The tap test shows the gap. After Seat::onAnySeatClick.Raise(seats[2]) it checks that seats[2]->GetAnimal() is waiting, and that is the only claim it reads there. If the animal's standing place in the bus still had it, the check would pass. If the animal's own GetClaimedSeat() returned null, it would pass as well. Both faults break the contract, and nothing in those lines would notice them.

The other tests have the same blind spot at different moments. The drag test reads the FallingToSeat state after the release, which says nothing about the standing place the animal came from. The full-bus test counts who is walking out and checks inBus, but it does not ask whether the passengers who stay still own their seats. The test without a boarding animal calls MakeAvailable and goes straight on to BusStops, without checking that the stop place is given up.

I could add the missing reads one by one: the seat's GetAnimal(), the animal's GetClaimedSeat(), then the same pair for the bus places and for the stop. That takes about six assertions per moment, and each moment would probably end up with a different subset. A failure would also print pointers, which do not tell a reader which place is wrong. I prefer one question that covers all three kinds of place and gives a readable answer.

So the test class gets PlacesOf, which returns a string such as "stop 0", "bus 1" or "seat 2". It goes through the stop's animal spots, the bus's waiting spots and the seats, in that order, and names each place that has a link with the animal. Several places are joined with a comma, and no place gives an empty string. Because the whole answer is compared, a place that should have been released makes the check fail even though nobody thought of asking about it.

The two sides need care. If PlacesOf read only the place's side, an animal that had lost its own link would look fine, and reading only the animal's side would hide a stale place. I therefore pass both answers in and name the place when either is true. When they differ, the name gets a question mark, so a one-sided claim can never equal the plain name that a test expects.

Take the tap on seat 2 with the animal waiting at bus place 1. In a correct program the answer goes from "bus 1" to "seat 2". Suppose sitting down forgot to release the standing place on both sides. The present check still finds waiting in seats[2] and passes, while the new one gets "bus 1, seat 2" and fails. If only the animal's link to the seat were missing, the answer would be "seat 2?", which fails too.

The tap on the taken seat deserves both passengers' answers. The present lines only check that waiting is still in WaitingForSeat. I add that it still holds "bus 1" and that the seated passenger still holds "seat 0". Both stay inside the existing condition on seats[0], because the draw may send that passenger out, and then there is no taken seat to test.

In the full-bus test the expected answers depend on who leaves, and the random draw decides that. I write them down right after the bus stops, while WalkingOutOfBus still identifies the leaver, and compare them once the new animal waits for a seat. With the second of the three passengers leaving, the expected answers are "seat 0", an empty string and "seat 2". I do not compare at the first moment, because the contract speaks of placings, and whether walking out releases the seat at its first step still has to be checked.

The bus without a free waiting place is a good case for the question mark. That test calls Claim on the waiting spots directly, which sets only the place's side. The animal used for this therefore reads as "bus 0?, bus 1?", since the fixture builds the bus with two waiting spots. I keep that animal in a variable and check this answer after BusStops. It shows that neither place was taken over, and it also proves that one-sided claims are reported. The boarding animal must still answer "stop 0".

Checks at a few chosen moments leave the frames between them open. An animal could lose its standing place halfway through the door and get it back on arrival, and a check at the end would not see it. So I add a visit that asks in every frame: "bus 1" from the stopping of the bus until WaitingForSeat, then "seat 1" from the tap until InBus. It stops at the first wrong frame and prints its number, so one fault does not flood the output.

The waits in that visit compare against the state they should reach, not against the state they leave. A passing state between WalkingIntoBus and WaitingForSeat would then do no harm. Each wait is bounded by 20 seconds of frames, the same limit RunUntil uses by default, and the state is checked afterwards. An animal that never arrives therefore fails the test and does not hang it. After the game has ended, the animal must still hold its seat.

I leave two things out on purpose. While the animal is carried in a drag, the contract does not tell me clearly whether the standing place is kept for its return, so I only ask after LetGo, where the answer must be "seat 1". The zebra crossing is the fourth kind of place an animal can hold, but this fixture builds no crossing, so the comment names just the three kinds that are covered.

No existing assertion is removed or loosened, and the game itself does not change. The helper only reads claims, so calling it in every frame cannot affect the run. It takes the stop, the bus and the seats from the fixture at each call, which matters in the full-bus test because Build runs again in each round. No include is needed either, since the fixture's headers already bring in the string type. What the new checks pin down is the declared contract, seen through the seating game's own moves.

@@ -24,6 +24,32 @@
     // once.
     void CountReleases() {
         stop->situations[0]->onBusRelease.Add(stop, "count", [this] { ++released; });
+    }
+    // The places at the stop, the waiting places in the bus and the seats that the animal holds, in
+    // this order: "stop 0", "bus 1" or "seat 2", with ", " between them if there are several, and
+    // "" if there is none. A claim has two sides, the place's and the animal's; one that only a
+    // single side knows of gets a "?" behind it.
+    std::string PlacesOf(DrivingGameAnimal* a) {
+        std::string places;
+        auto add = [&places](const std::string& kind, size_t index, bool placeSide, bool animalSide) {
+            if (!placeSide && !animalSide)
+                return;
+            if (!places.empty())
+                places += ", ";
+            places += kind + " " + std::to_string(index);
+            if (placeSide != animalSide)
+                places += "?";
+        };
+        size_t i = 0;
+        for (auto& spot : stop->GetAnimalSpots())
+            add("stop", i++, spot->GetAnimal() == a, spot == a->GetClaimedBusStopSpot());
+        i = 0;
+        for (auto& spot : bus->GetSeatingGameWaitSpots())
+            add("bus", i++, spot->GetAnimal() == a, spot == a->GetClaimedBusWaitingSpot());
+        i = 0;
+        for (Seat* seat : seats)
+            add("seat", i++, seat->GetAnimal() == a, seat == a->GetClaimedSeat());
+        return places;
     }
 };
 
@@ -64,6 +90,8 @@
     drag->LetGo();
     EXPECT_EQ(seats[1]->GetAnimal(), waiting);
     EXPECT_EQ(waiting->GetState(), State::FallingToSeat);
+    // The waiting place it was taken from is free again.
+    EXPECT_EQ(PlacesOf(waiting), "seat 1");
     Step(static_cast<int>(0.55f / kFrameDt));
     EXPECT_EQ(waiting->GetState(), State::InBus);
     EXPECT_TRUE(game->IsPlaying());
@@ -91,9 +119,14 @@
     if (seats[0]->GetAnimal() == seated) {
         Seat::onAnySeatClick.Raise(seats[0]);
         EXPECT_EQ(waiting->GetState(), State::WaitingForSeat);
+        // Both animals keep the places they had before the tap.
+        EXPECT_EQ(PlacesOf(waiting), "bus 1");
+        EXPECT_EQ(PlacesOf(seated), "seat 0");
     }
     Seat::onAnySeatClick.Raise(seats[2]);
     EXPECT_EQ(seats[2]->GetAnimal(), waiting);
+    // The seat is its only place now, and the animal knows of it too.
+    EXPECT_EQ(PlacesOf(waiting), "seat 2");
     // 1.6 s covers both the fall to the seat and the pause before the game ends.
     Step(static_cast<int>(1.6f / kFrameDt));
     EXPECT_FALSE(game->IsPlaying());
@@ -123,7 +156,16 @@
         for (DrivingGameAnimal* a : passengers) leaving += a->GetState() == State::WalkingOutOfBus;
         EXPECT_EQ(leaving, 1);
         EXPECT_EQ(SeatingGameDrag::inBus, 3);  // one off, one on
+        // What each passenger must hold by the time the new animal waits for a seat. It is written
+        // down here, while the state still tells who walks out.
+        std::vector<std::string> expected;
+        for (size_t k = 0; k < passengers.size(); ++k) {
+            const bool leaves = passengers[k]->GetState() == State::WalkingOutOfBus;
+            expected.push_back(leaves ? "" : "seat " + std::to_string(k));
+        }
         ASSERT_TRUE(RunUntil(waiting, State::WaitingForSeat));
+        for (size_t k = 0; k < passengers.size(); ++k)
+            EXPECT_EQ(PlacesOf(passengers[k]), expected[k]) << "passenger " << k;
         Seat* free = nullptr;
         for (Seat* s : seats)
             if (!s->GetAnimal())
@@ -171,6 +213,8 @@
     Build();
     CountReleases();
     waiting->MakeAvailable();  // trimmed away, say
+    // Its place at the stop is given up, so nobody is left there to board.
+    EXPECT_EQ(PlacesOf(waiting), "");
     BusStops();
     EXPECT_TRUE(game->IsPlaying());
     // With nobody to seat, the game ends by itself after about a second and still gives the bus
@@ -184,10 +228,41 @@
     Build();
     // With all the places claimed, the animal has nowhere to go in the bus and must stay at the
     // stop.
-    for (auto& w : bus->GetSeatingGameWaitSpots()) w->Claim(DrivingGameAnimalPool::GetAnimal(1, 2));
+    DrivingGameAnimal* other = DrivingGameAnimalPool::GetAnimal(1, 2);
+    ASSERT_NE(other, nullptr);
+    for (auto& w : bus->GetSeatingGameWaitSpots()) w->Claim(other);
     BusStops();
     EXPECT_EQ(CountLog("no free waiting place"), 1);
     EXPECT_EQ(waiting->GetState(), State::WaitingForBus);
+    EXPECT_EQ(PlacesOf(waiting), "stop 0");
+    // Neither place was taken over. They were claimed on their own side only, hence the marks.
+    EXPECT_EQ(PlacesOf(other), "bus 0?, bus 1?");
+}
+
+TEST_F(Minigame1SeatingTest, TheAnimalHoldsExactlyOnePlaceInEveryFrameFromTheStopToItsSeat) {
+    Build();
+    EXPECT_EQ(PlacesOf(waiting), "stop 0");
+    // Runs frames until the animal is in the state, and stops at the first frame in which it holds
+    // anything but the given place.
+    auto holdsUntil = [this](const std::string& place, State state) {
+        for (int i = 0; i < static_cast<int>(20.0f / kFrameDt); ++i) {
+            ASSERT_EQ(PlacesOf(waiting), place) << "frame " << i;
+            if (waiting->GetState() == state)
+                return;
+            Step();
+        }
+    };
+    BusStops();
+    // The place in the bus is its own from the first step, all the way through the door.
+    holdsUntil("bus 1", State::WaitingForSeat);
+    ASSERT_EQ(waiting->GetState(), State::WaitingForSeat);
+    Seat::onAnySeatClick.Raise(seats[1]);
+    holdsUntil("seat 1", State::InBus);
+    EXPECT_EQ(waiting->GetState(), State::InBus);
+    // The end of the game leaves the passenger in its seat.
+    Step(static_cast<int>(1.6f / kFrameDt));
+    EXPECT_FALSE(game->IsPlaying());
+    EXPECT_EQ(PlacesOf(waiting), "seat 1");
 }
 
 TEST_F(Minigame1SeatingTest, SeatsListenForTapsAnywhereOnlyWhileTheGameIsOn) {
